The disk-full drill fills the program's small file system and frees it just once, even when the drills are asked to run at full size. A fault that shows only when the disk runs full again in the same run stays hidden. At full size the drill should go through several such cycles without restarting the program, while an ordinary run keeps to one. After space returns, the drill should also prove that an import saves the catalogue and that alarms are still forwarded, not only that a setting is written. If the disk cannot be filled, the drill should fail at once and show the error.

The drill fills the file system once, checks that a settings write and a catalogue save both fail cleanly, removes the filler and checks that one more settings write succeeds. That covers a single pass from full to free. A station that runs for months can hit a full disk more than once, and a writer that leaks a descriptor or remembers an error would probably survive the first pass and fail on a later one. Nothing in the present test body would show that.

The drills already have a switch for running at full size: KillDrillLong(), which is true for `--long` on the command line or when its environment variable is set to anything but "0". This drill does not consult it where it fills the disk, so a long run does the same work as a short one. I use that switch instead of adding one, and an ordinary run keeps its single round. The long run gets ten rounds through kLongRounds.

The recovery half also has a gap. Once the filler is gone, the test toggles the setting and waits for morlec.cfg to differ, but it does not repeat the import. The catalogue save is proved to fail and never proved to work again. The two files probably reach the disk through the same atomic writer, yet the code that calls it for each may keep different state after an error, so each deserves its own check.

For the rounds, I turn the part from Fill onwards into a fixture member, FillAndFree, and let the test body start the program once and call it in a loop. Wrapping everything in a for statement inside the test would also work, but it would produce one long, deeply indented body. Starting a fresh program per round would be simpler still, but it would defeat the purpose, because state carried over from the previous round is exactly what I want to exercise.

Repeating the existing checks unchanged would not be enough, because WaitVesk looks for a text in everything the trace viewer has printed so far. In round one the "Writing … failed: " line is new, so the wait is meaningful. In round two that first line is still in the output, so the same call would return true immediately, even if the program had reported nothing about the second failure.

I therefore count the occurrences with CountOf just before the key press or click, and wait with WaitVeskCount for one more. In round one the count is 0 and the wait asks for 1, which is the same condition as today. In round two, if the first round printed one line, the count is 1 and the wait asks for 2. Counting beforehand is safer than using the round number, because it still works if one failure happens to print more than one line.

The success check for the setting has a similar trap. Each round toggles the same check box twice: once while the disk is full and once after it is free. The second press brings the setting back to the value it had before the round. In round one the file still differs afterwards, probably because the configuration at the start has no TerminateOnShutdown entry and the write adds it. In round two the entry would already be there with the same value, so `Read("morlec.cfg") != config` would stay false until the 20 seconds run out.

The catalogue behaves the same way. The starting catalogue contains a probe message that the plant does not have, and an import takes it out, so the first successful save changes the file. A later import of the same project would save the same content again, and a comparison could not tell a save from no save at all.

My answer is to put both files back to their starting content before each round after the first. Then every round begins with the same files on disk, and the same comparisons hold in all of them. I considered comparing inode numbers instead, but that would tie the drill to how the writer replaces a file, and the content check would need a special case for later rounds. I read both files back after restoring them, because WriteWholeFile returns nothing and a failed restore would otherwise look like a fault in the program.

This relies on the program writing on every press and every click, not only when it believes something has changed. The drills' helpers state exactly that for the toggle key and the import button. It also assumes that the program does not react to its files being rewritten from outside while it runs. That is probably so, but a full-size run has to confirm it.

Fill needs a small change as well. Today it returns silently when the filler cannot be opened, and it does not tell the caller why writing stopped. Suppose open fails with EACCES. The present test carries on with an almost empty disk, the setting is written normally, and the test then waits 20 seconds for a diagnostics line that never comes. With the new lines Fill returns EACCES, the comparison with ENOSPC fails straight away, and the message shows the two numbers. On a file system that really is full, the last one-byte write fails with ENOSPC and the round goes on. I save errno before closing the descriptor, since close may overwrite it.

After the settings check, the recovery half now clicks the import button again and waits up to 20 seconds for the catalogue to differ from its starting content. I also require the content to be non-empty, because ReadWholeFile returns an empty string for a file it cannot read, and an empty string would count as different. Then I check that no temporary files remain and that a page still arrives through PagesAgain. The earlier forwarding check runs while the disk is full, so this one covers the state after recovery.

The loop stops as soon as a round has failed. Most checks in FillAndFree are EXPECT checks, so the test would otherwise continue, and nine more rounds of expired deadlines would bury the first useful message. HasFailure covers the fatal assertions too, which return only from FillAndFree and not from the test body. A SCOPED_TRACE names the round, so a failure in round seven can be told apart from one in round one.

What the test pins down is this: each time the disk fills, both failures are reported anew and both files stay byte for byte as they were; each time it is freed, both are written again. An ordinary run gains one import and one page, so it gets slightly longer. A full-size run is considerably longer, and whether the time limit of the test runner leaves room for ten rounds still has to be checked.

@@ -1,7 +1,8 @@
 // morlec with its program folder on a small file system that fills up: a settings write and
 // a catalogue save fail, each with a diagnostics line, the files stay as they were, no
 // temporary is left, and the program goes on forwarding. Once space is free again the next
-// change is written.
+// change and the next import are written. At full size (see KillDrillLong) the file system
+// fills up and is freed kLongRounds times while the one program runs.
 //
 // The small file system is a tmpfs mounted over the program folder in a mount namespace of
 // the program's own, so the drill needs the right to make one: root's, or an unprivileged
@@ -28,6 +29,10 @@
 
 // Room for the program's files, not for the filler as well.
 constexpr const char* kTmpfsSize = "256k";
+
+// How often the file system fills up and is freed when the drill runs at full size; once
+// otherwise.
+constexpr int kLongRounds = 10;
 
 // Mounts the tmpfs over the folder, puts the staged files and the program into it, and runs
 // the program there with the remaining arguments.
@@ -69,17 +74,20 @@
     return prefix;
 }
 
-// Fills the file system of the folder: a filler file as large as it will grow.
-void Fill(const std::string& folder) {
+// Fills the file system of the folder: a filler file as large as it will grow. The errno
+// that stopped it, ENOSPC when the file system is full.
+int Fill(const std::string& folder) {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // The last bytes that fit.
     while (::write(fd, "x", 1) > 0) {
     }
+    const int stopped = errno;
     ::close(fd);
+    return stopped;
 }
 
 class DiskFullDrillTest : public testing::Test {
@@ -114,6 +122,11 @@
     }
     std::string Read(const std::string& name) { return ReadWholeFile(Inside() + "/" + name); }
     std::string Errors() { return ReadWholeFile(m_logs.File("morlec.err")); }
+
+    // One round of the drill: the file system fills up, the saves fail, space comes back and
+    // the saves succeed. The two files hold `config` and `catalogue` when it begins.
+    void FillAndFree(const std::string& window, const std::string& config,
+                     const std::string& catalogue);
 
     std::vector<std::string> m_namespace;
     DrillDisplay m_display;
@@ -142,22 +155,46 @@
     ASSERT_FALSE(config.empty());
     ASSERT_FALSE(catalogue.empty());
 
-    Fill(Inside());
-    // A check box changed: its setting cannot be written.
+    const int rounds = KillDrillLong() ? kLongRounds : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        // Both files as at the start again: a setting toggled twice has its old value and
+        // another import brings the same messages, so their content would not show a write.
+        if (round > 1) {
+            WriteWholeFile(Inside() + "/morlec.cfg", config);
+            WriteWholeFile(Inside() + "/Klaeranlage.MLX", catalogue);
+            ASSERT_EQ(Read("morlec.cfg"), config);
+            ASSERT_EQ(Read("Klaeranlage.MLX"), catalogue);
+        }
+        FillAndFree(window, config, catalogue);
+        // The first round that fails tells the most; the others would only wait.
+        if (HasFailure()) return;
+    }
+}
+
+void DiskFullDrillTest::FillAndFree(const std::string& window, const std::string& config,
+                                    const std::string& catalogue) {
+    ASSERT_EQ(Fill(Inside()), ENOSPC);
+    // A check box changed: its setting cannot be written. The lines of earlier rounds are
+    // still in vesk's output, so one more than before is waited for.
     const std::string configPath = m_folder.Path() + "/morlec.cfg";
+    const std::string writeFailed = "Writing " + configPath + " failed: ";
+    const size_t writesBefore = CountOf(m_plant.VeskOutput(), writeFailed);
     ASSERT_TRUE(m_display.Focus(window));
     ChildProcess keys;
     ASSERT_TRUE(m_display.StartKeys(keys, kToggleSettingKey, 1, 0));
     EXPECT_EQ(keys.WaitToEnd(), 0);
-    EXPECT_TRUE(m_plant.WaitVesk("Writing " + configPath + " failed: ", 20s))
+    EXPECT_TRUE(m_plant.WaitVeskCount(writeFailed, writesBefore + 1, 20s))
         << m_plant.VeskOutput() << "--- standard error\n"
         << Errors();
     // An import: the catalogue cannot be saved.
     const std::string cataloguePath = m_folder.Path() + "/Klaeranlage.MLX";
+    const std::string saveFailed = "Saving " + cataloguePath + " failed: ";
+    const size_t savesBefore = CountOf(m_plant.VeskOutput(), saveFailed);
     ChildProcess clicks;
     ASSERT_TRUE(m_display.StartClicks(clicks, window, kImportButtonX, kImportButtonY, 1, 0));
     EXPECT_EQ(clicks.WaitToEnd(), 0);
-    EXPECT_TRUE(m_plant.WaitVesk("Saving " + cataloguePath + " failed: ", 20s))
+    EXPECT_TRUE(m_plant.WaitVeskCount(saveFailed, savesBefore + 1, 20s))
         << m_plant.VeskOutput();
 
     // The files are as they were, no temporary is left, and the alarms still reach Tavrix.
@@ -176,6 +213,21 @@
     EXPECT_TRUE(PollUntil([&] { return Read("morlec.cfg") != config; }, 20s)) << Errors();
     EXPECT_NE(Read("morlec.cfg").find("TerminateOnShutdown="), std::string::npos)
         << Read("morlec.cfg");
+    // The next import is saved too: it takes the probe message out of the catalogue.
+    ChildProcess clicksAgain;
+    ASSERT_TRUE(m_display.StartClicks(clicksAgain, window, kImportButtonX, kImportButtonY, 1, 0));
+    EXPECT_EQ(clicksAgain.WaitToEnd(), 0);
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const std::string saved = Read("Klaeranlage.MLX");
+            return !saved.empty() && saved != catalogue;
+        },
+        20s))
+        << m_plant.VeskOutput() << "--- standard error\n"
+        << Errors();
+    // Nothing is left over from the round, and the alarms still go out.
+    EXPECT_TRUE(PollUntil([&] { return Temporaries(Inside()).empty(); }));
+    EXPECT_TRUE(PagesAgain(m_plant)) << m_plant.Report();
 }
 
 }  // namespace
